The kill test for document import tries one situation: the run commits ten records at a time and is killed once 40 documents are in. A run that commits each record on its own, or one killed much further into the documents, goes untested. The test also accepts a back office that lost documents already visible before the kill, as long as one is left, and it does not notice when the wait ends with too few documents. Please cover both situations with the same checks, and make the test fail in those two cases. The existing test keeps its name and its situation.

The test has one fixed situation. StartExecute sets KITRA_HOST_RECORDS_PER_COMMIT to "10" in the child process, and the waiting loop stops once saved reaches 40. Both numbers are literals, so a second situation means copying the whole body or making the two numbers arguments.

The commit size is worth varying because the back office treats the sizes differently. Its Database keeps each record as a savepoint inside a shared write transaction while it groups commits, and it counts commits as shared only when a group may hold more than one record. With "10", a kill normally lands inside a group, and SQLite discards that group as a whole. With 1, each document stands on its own commit, so a document whose parts were written in separate transactions has no larger group around it to hide the mistake. The kill point matters for a simpler reason: at 400 documents the file has gone through many more commits than at 40.

I move the body into a fixture method, KillAndCheck, which takes the commit size and the number of documents to wait for, and I give each situation its own short test. A value-parameterised test is the obvious alternative, but it would change the reported name of AKilledRunLeavesOnlyWholeDocuments, and a filter or test list elsewhere may rely on that name. Plain TEST_F cases keep it, and each name says what it tries. The ASSERT macros still work because the method returns void; a fatal failure leaves the method, and the calling test has nothing left to do after it.

Two results also slip through today. The first is the deadline. The loop ends either when enough documents are in or when the time is up, and nothing after it tells the two apart. Suppose the time runs out with saved at 10. The present lines kill the run, see that it died from the signal and carry on, although the intended kill point was never reached. The new lines compare 10 with the requested 40 and stop with a message. I put that check after waitpid and the signal check, so the child is already reaped, and a run that ended by itself is still reported as such first.

The second is lost documents. saved comes from HostCount, which counts the documents table from outside the running process, so every document it counts has been committed. If saved is 40 and the reopened back office holds 30 whole documents, EXPECT_GT(checked, 0) passes, because 30 is more than 0. The new expectation compares 30 with 40 and fails. I use "at least" and not "equal", because the run keeps committing between the last count and the signal, so 50 documents after a count of 40 is a correct result.

This expectation should hold for the program as it stands. The database uses a WAL journal with synchronous=NORMAL, and killing a process, unlike a power failure, does not take away what it has already written to the file. The import starts on a newly created back office, and a document that is replaced is replaced within one transaction, so the count should not fall while the run is alive.

The kill point needs some care with timing. The generated restaurant has 3,600 documents according to the existing comment, so 400 leaves about 3,200 still to come when the loop notices, which is ample next to a 20 millisecond pause between counts. A number close to 3,600 would risk the run finishing first. I therefore keep a comment by the loop saying that the number must stay well below the total. The commit size is turned into text before fork, so the child only passes a ready string to setenv.

What the tests should pin down is that the same checks hold for 10 records per commit killed at 40 documents, for 1 per commit killed at 40, and for 10 per commit killed at 400. The comments have to follow: the remark about small groups belongs with the first case, and the opening comment should mention the commit sizes and the documents already seen.

@@ -1,6 +1,8 @@
 // A run killed in the middle of the documents: kitra-host execute imports a generated
 // restaurant and is killed (SIGKILL) once documents are arriving. The back office is intact and
 // holds only whole documents: each has every line and payment the restaurant gives its header.
+// So it is whether the run commits its records in groups or one by one, early in the documents
+// or further on, and the documents seen before the kill are still there after it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,14 +62,14 @@
         office.settingsStore.Save(settings);
     }
 
-    // Starts kitra-host execute on the back office; its output goes nowhere.
-    pid_t StartExecute() {
+    // Starts kitra-host execute on the back office, with at most `recordsPerCommit` records to
+    // a commit; its output goes nowhere.
+    pid_t StartExecute(int recordsPerCommit) {
+        const std::string records = std::to_string(recordsPerCommit);
         const pid_t child = ::fork();
         if (child == 0) {
             ::setenv("KITRA_COMPONENT_REGISTRY", (folder.Path() / "registry").c_str(), 1);
-            // Small groups, committed one after another: the test sees documents arrive and
-            // kills the run between two commits, as a run of a large restaurant would be.
-            ::setenv("KITRA_HOST_RECORDS_PER_COMMIT", "10", 1);
+            ::setenv("KITRA_HOST_RECORDS_PER_COMMIT", records.c_str(), 1);
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
             ::execl(KITRA_HOST_PROGRAM, KITRA_HOST_PROGRAM, "--data", Data().c_str(), "execute",
@@ -83,20 +85,25 @@
         return count.Step() ? count.Column(0).ToInt32() : -1;
     }
 
+    // Imports a generated restaurant with that many records to a commit, kills the run once
+    // `documentsBeforeKill` documents are in, and checks the back office it leaves.
+    void KillAndCheck(int recordsPerCommit, long documentsBeforeKill);
+
     testing::TempFolder folder;
 };
 
-TEST_F(DocumentKillTest, AKilledRunLeavesOnlyWholeDocuments) {
+void DocumentKillTest::KillAndCheck(int recordsPerCommit, long documentsBeforeKill) {
     Database().LoadGeneratedData({"--size", "demo", "--seed", "3"});
     BackOffice::Create(Data());
     StoreSettings();
 
-    const pid_t run = StartExecute();
+    const pid_t run = StartExecute(recordsPerCommit);
     ASSERT_GT(run, 0);
-    // Kill it once some documents are in, well before all 3,600 are.
+    // Kill it once enough documents are in; the number asked for must stay well below all
+    // 3,600, or the run may end first.
     long saved = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (saved < 40 && std::chrono::steady_clock::now() < deadline) {
+    while (saved < documentsBeforeKill && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         try {
             saved = HostCount("SELECT COUNT(*) FROM documents");
@@ -108,6 +115,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    ASSERT_GE(saved, documentsBeforeKill) << "too few documents arrived before the deadline";
 
     BackOffice office(Data());
     Statement integrity(office.GetDatabase(), "PRAGMA integrity_check");
@@ -137,6 +145,8 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // What was counted while the run was alive had been committed: the kill takes none of it.
+    EXPECT_GE(checked, saved) << "documents seen before the kill are gone";
     // No line, payment or stock movement without its document.
     for (const char* table : {"document_lines", "document_payments", "stock_movements"}) {
         Statement orphans(office.GetDatabase(),
@@ -152,5 +162,21 @@
     EXPECT_EQ(settings.Restaurants.begin()->ImportDateTransactions, "2000-01-01 00:00:00");
 }
 
+TEST_F(DocumentKillTest, AKilledRunLeavesOnlyWholeDocuments) {
+    // Small groups, committed one after another: the test sees documents arrive and kills the
+    // run between two commits, as a run of a large restaurant would be.
+    KillAndCheck(10, 40);
+}
+
+TEST_F(DocumentKillTest, AKilledRunThatCommitsEachRecordLeavesOnlyWholeDocuments) {
+    // No group around a document: its own transaction alone keeps it whole.
+    KillAndCheck(1, 40);
+}
+
+TEST_F(DocumentKillTest, ARunKilledFurtherOnLeavesOnlyWholeDocuments) {
+    // Many commits later than the first case, still far from the last document.
+    KillAndCheck(10, 400);
+}
+
 }  // namespace
 }  // namespace kitra
